The closing box of the uninstaller always says that the product was uninstalled, even when a folder it was meant to delete is still on the disk. A folder can survive because the deletion skipped something inside it, or because its recorded path was refused. Today the user learns about neither case.

When game folders, save folders or folders inside the product folder are left behind, the closing box should name them and say which of the two reasons applies. Long lists should stay short enough to read. A clean uninstall must show the same closing box as today.

The closing box does not depend on what happened before it. `UNImain` calls `UNIremoveAll` and then shows the same sentence with plain `MB_OK`. `UNIremoveSave` and `UNIremoveAll` call `INSdeleteTree` for the save folder, the title folder and the product folder, and all three calls throw the result away.

That result matters, because `INSdeleteTree` is documented to leave things behind on purpose. It skips names starting with "." and read-only folders, and it removes the folder itself only when it ends up empty. It also refuses a path that is not of the installed layout, and returns 0 in that case. Both behaviours are sensible protections, but the user should hear about them. The install records are dropped either way, so a later run probably has nothing left that points to those folders.

The two reasons need different words. A folder that was processed but is not empty belongs to this product, so inviting the user to delete it by hand is fair. A refused folder may belong to something else entirely, because its recorded path does not look like ours. Suggesting that the user delete it would be bad advice, so the box only says that it was not touched.

I record each deletion request in `gAsked`, with the path and whether it was refused, and I check existence only when the box text is built. Checking straight after each deletion would give stale answers. A save folder is deleted before the title folder that usually contains it, so a save folder that was refused at first can still disappear when the title's tree goes. With the check at the end, `leftPart` names only what is really there.

Asking the title table again at the end would be an alternative, since it holds the recorded paths. It would not tell me which deletions were refused, though, and it knows nothing about other folders inside the product folder. Noting each request where the deletion happens gives both, and it fits the file's habit of keeping run state in a few globals.

Nested folders need care, because a leftover in a save folder usually keeps the title folder too, and naming both would be noise. `noteAsked` therefore drops earlier entries that are equal to the new folder or below it. There is one exception: a refused folder does not replace an entry below it whose deletion ran. That inner folder has its own reason and its own advice, and it must not vanish behind a parent that was never touched.

The comparison in `isBelow` requires a backslash directly after the prefix, so `D:\A\GAME10` does not count as being below `D:\A\GAME1`. It uses `plat::equalNoCase`, as Windows paths need. The prefix ends on a whole character, so the byte that follows it starts a new character and cannot be the second half of a two-byte one.

The product folder is a special case. When the uninstaller runs from it, its own file is still there after the tree deletion, and the batch file removes it later. Reporting the product folder then would put a false warning on every normal uninstall. In that situation `deleteProductFolder` lists the folder and notes only the directories still inside it. The batch deletes files directly in the product folder and removes empty folders, so it does not take those directories. When the uninstaller runs from somewhere else, nothing is pending for that folder, so the product folder itself is noted.

If the deletion of the product folder is refused, I note nothing for it. This happens when the title's own path is odd. For a recorded `D:\OLD\GAME`, the supposed product folder is just the parent, `D:\OLD`, which was never recorded as anything. The title entry already tells the user what matters, and naming the parent would only confuse.

Take a title folder `D:\A\Talvero\Gramport Vol.25\GAME1` that contains a file called `.keep`. Under the present lines the box shows only the sentence that the product was uninstalled, and its style is `MB_OK | MB_SYSTEMMODAL`, which is 0x1000. Under the new lines `INSdeleteTree` still returns 1 for a folder of the layout, and the folder still exists at the end. The same sentence is then followed by a blank line, the text of `kLeftFull` and the line `D:\A\Talvero\Gramport Vol.25\GAME1`. The style also gains `MB_ICONEXCLAMATION`, which makes it 0x1030. For the refused `D:\OLD\GAME`, the box carries the text of `kLeftRefused` and that path instead.

The length of the text needs thought as well. `box` formats into a 512-byte buffer, while recorded paths sit in 256-byte fields, so a few long ones would overflow it and be cut short, possibly in the middle of a two-byte character. I keep that buffer for the fixed sentence and append the list as a `std::string` afterwards. The new parameter of `box` defaults to an empty string, so the other two boxes pass exactly what they pass today. The paths also never go through the format string, so a percent sign in a folder name is harmless.

A box with thirty paths would be hard to read and might not fit on the screen. Each reason therefore names at most six folders, which is `kLeftShown`, and gives the rest as a count. With eight folders left for one reason, the user sees six paths and then a line saying that two more folders remain. With exactly six there is no extra line.

When nothing is left, both calls to `leftPart` return an empty string. The style stays `MB_OK` and the text stays the bare sentence, so a clean uninstall looks the same as before. `UNIremoveAll` empties `gAsked` before it starts, so a second run in one process does not inherit folders from the first. The deletions, shortcuts and registry calls keep their order, and no public signature changes, so the program entry that passes `start.exePath` to `UNImain` is unaffected.

Tests should pin down the clean run from the product folder, with its unchanged text and style, and then a title folder holding a dot file. They should also cover a refused path, a save folder and its title folder both left, where only the title folder may be named, and seven leftovers for one reason. One more case is an extra read-only directory in the product folder, which must be named although the product folder itself is not. How the box lays out the line breaks still has to be checked on screen, since the other texts in this program are probably single lines.

@@ -1,5 +1,6 @@
 #include "uninstall/uni.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,20 @@
 // The product folders the records named at start: the only folders the batch may empty.
 std::vector<std::string> gProducts;
 
+// A folder whose deletion this run asked for.
+struct AskedFolder {
+  std::string path;
+  bool refused;  // the deletion did not run: not a folder of the layout
+};
+// In the order they were asked for; the closing box names those still there.
+std::vector<AskedFolder> gAsked;
+
+// How many folders the closing box names for each reason; the rest are counted.
+const int kLeftShown = 6;
+const char kLeftFull[] =
+    "次のフォルダには削除できないものがあるため、残っています。\n不要な場合は手動で削除してください。";
+const char kLeftRefused[] = "次のフォルダはこのディスクのフォルダと確認できないため、削除していません。";
+
 std::string uninstallString() {
   plat::HKey k;
   if (plat::regOpenKey(plat::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Gramport25",
@@ -53,10 +68,61 @@
   return false;
 }
 
-int box(uint32_t style, const char* fmt) {
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         plat::equalNoCase(path.substr(0, folder.size()), folder);
+}
+
+// Notes a folder whose deletion was asked for. It stands for the folders noted below
+// it, but a refused one does not stand for one whose deletion ran.
+void noteAsked(const std::string& path, bool refused) {
+  std::string folder = INSwithoutBackslash(path);
+  auto covered = [&](const AskedFolder& a) {
+    return plat::equalNoCase(a.path, folder) || ((a.refused || !refused) && isBelow(a.path, folder));
+  };
+  gAsked.erase(std::remove_if(gAsked.begin(), gAsked.end(), covered), gAsked.end());
+  gAsked.push_back({folder, refused});
+}
+
+void deleteFolder(const std::string& folder) {
+  bool refused = INSdeleteTree(folder.c_str()) == 0;
+  noteAsked(folder, refused);
+}
+
+// The same for the product folder above a title. The one this program runs from still
+// holds its own file, which the batch takes: there only the folders left inside count.
+void deleteProductFolder(const std::string& product) {
+  // Refused, it is only the folder above a title that was refused itself.
+  if (!INSdeleteTree(product.c_str())) return;
+  if (!isRecordedProduct(product) || !plat::equalNoCase(product, INSparentFolder(gSelf))) {
+    noteAsked(product, false);
+    return;
+  }
+  std::vector<plat::FindData> found;
+  plat::findFiles(product + "\\*.*", found);
+  for (const plat::FindData& f : found)
+    if (f.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) noteAsked(product + "\\" + f.name, false);
+}
+
+// The closing box's part on the folders still there for one reason: what is said of
+// them and their paths; empty when there are none.
+std::string leftPart(bool refused, const char* said) {
+  std::string paths;
+  int count = 0;
+  for (const AskedFolder& a : gAsked) {
+    if (a.refused != refused || !INSisFolder(a.path.c_str())) continue;
+    if (count++ < kLeftShown) paths += "\n" + a.path;
+  }
+  if (count == 0) return {};
+  if (count > kLeftShown) paths += "\nほか " + std::to_string(count - kLeftShown) + " 個のフォルダ";
+  return "\n\n" + std::string(said) + paths;
+}
+
+// more: put after the formatted text as it stands, whatever its length.
+int box(uint32_t style, const char* fmt, const std::string& more = {}) {
   char text[512];
   std::snprintf(text, sizeof text, fmt, kInsProduct);
-  return plat::messageBox(kUniCaption, text, style | plat::MB_SYSTEMMODAL);
+  return plat::messageBox(kUniCaption, text + more, style | plat::MB_SYSTEMMODAL);
 }
 
 }  // namespace
@@ -98,19 +164,23 @@
       plat::IDOK)
     return 0;
   UNIremoveAll();
-  box(plat::MB_OK, "「%s」をアンインストールしました。");
+  std::string left = leftPart(false, kLeftFull) + leftPart(true, kLeftRefused);
+  uint32_t style = plat::MB_OK;
+  if (!left.empty()) style |= plat::MB_ICONEXCLAMATION;
+  box(style, "「%s」をアンインストールしました。", left);
   return 0;
 }
 
 int UNIremoveSave(int row) {
   TitleRecord& t = TTLtitles()[row];
-  INSdeleteTree(t.savePath);
+  deleteFolder(t.savePath);
   if (!t.instPath[0]) INSremoveLevelsAbove(t.savePath, INSlevelsAbove(t.savePath, 3));
   REGdeleteSavePath(t.titleId);
   return 1;
 }
 
 void UNIremoveAll() {
+  gAsked.clear();
   TitleRecord* rows = TTLtitles();
   if (rows[0].title) {
     for (int r = 0; r < kTtlTitles && rows[r].title; r++)
@@ -121,11 +191,11 @@
     TitleRecord& t = rows[r];
     if (!t.instPath[0]) continue;
     int madeLevels = INSlevelsAbove(t.instPath, 2) - 2;
-    INSdeleteTree(t.instPath);
+    deleteFolder(t.instPath);
     INSdeleteShortcut(kInsGroup, t.title);
     std::string product = INSparentFolder(t.instPath);
     if (--installed == 0) {
-      INSdeleteTree(product.c_str());
+      deleteProductFolder(product);
       INSdeleteShortcut(kInsGroup, kInsUninstallerName);
       REGdeleteUninstall();
     }
